The manager tests create vehicles through CreateVehicle and CreateVehicleAt, but never through CreateVehicleSized, the call meant for saved and mission records that nobody vouches for. If the size got lost on its way to the vehicle or its dynamics model, or if a failed sized creation left something alive, these tests would still pass. Please cover sized creation: the size reaching both objects, the record it leaves, the failures already tested for the other two calls, the tick and update passes, and removal. Also pin down that plain creation passes no size.

The manager has three ways to create a vehicle, and these tests use two of them. CreateVehicleSized takes a configuration, a byte count and a model, and its header promises that the dynamics model and the vehicle read nothing outside those bytes. That promise matters because the header calls saved and mission records untrusted. A lost size would not show up in ordinary play, since a well-formed record loads either way. A unit test is the cheap place to notice it.

The present checks cannot notice it. The creation test compares the log with "init;setup 1;controller;" and checks the configuration address on the vehicle and on the dynamics model, all after a plain CreateVehicle. The failure table tries CreateVehicle and CreateVehicleAt on each row and then looks for leftovers. The full-pool test tries CreateVehicle alone. If the sized call ignored its size argument altogether, each of these checks would still hold.

The kit is already prepared for the missing cases. KitManagedDynamics has a configurationSize that starts at -1, and KitManagedVehicle has a setupSize that starts at -1. The sized hook call logs "initSized" and the sized setup logs "setupSized" followed by the vehicle's number. So I need no new recording, and the work stays inside the tests. What is missing is someone making the call and reading those fields.

Several tests need a sized vehicle, so the fixture gets a small helper, MakeSized, next to DynamicsOf. It takes the size and an optional model, with model 6 as the default. The sixteen configuration bytes live in the fixture as well, because the tests compare addresses and the array has to outlive each call. The kit objects keep only the address and the size and read none of the bytes, so zeros are good enough as content.

I considered giving Make an optional size instead. Make goes through CreateVehicleAt, which takes a position and a heading and has no configuration argument at all. One helper choosing between two manager calls would hide which call a test is about, so a separate helper is clearer. MakeSized also leaves the position alone, since none of the sized cases depends on distance.

The main case is a table of sizes and models. A row with model 6 and size 12 should leave 12 in setupSize and 12 in configurationSize, with the fixture's array as the configuration in both objects. Being the second vehicle made, it should log "initSized;setupSized 2;controller;". If the manager dropped the size and used the plain calls, the same row would show -1 twice and "init;setup 2;controller;", and three checks would fail at once.

I want sizes that differ from row to row: 16, 12, 1 and 8. With one repeated size, a value taken from the wrong place, such as the full length of the array, could pass by luck. The single byte is the smallest configuration I try. I leave out size 0 and sizes beyond the range of int32_t. The vehicle's setup takes a signed size while the manager's call takes an unsigned one, and how a very large value is converted still has to be checked in the manager.

The last row uses model 30, the boat. The dynamics type asked of the hook should then be 278 instead of 283, while the vehicle type stays 280 as it does for the car. That shows the sized call choosing its objects from the model's body and not from anything fixed. It also gives the table a second body without another test, and the row still checks that its size of 8 arrives in both objects.

Each row also looks at the record. The count has to rise by one, and the newest record has to hold the vehicle and its dynamics model, with a null owner, owner value -1 and borrowed at 0. The borrowed flag deserves its own check, because the header reserves it for vehicles that the caller keeps. A sized vehicle with that flag set would probably never be destroyed by the manager.

The controller check needs some care. The kit stores the controller as a plain void pointer, and the manager passes it a VehicleEntityBase pointer. Comparing that with a KitManagedVehicle pointer could go wrong if the base class does not sit at the start of the object. I therefore compare it with the vehicle pointer in the record, which already has the base type. The existing creation test avoids the problem in the same way, because its v is a base pointer.

The plain creation test gets the opposite check: setupSize and configurationSize both stay -1 after CreateVehicle. The log string there already implies it, but the fields state it directly. It also matters for a configuration whose length is not given, because any other number there would be an invented limit. Together with the table, this keeps the two kinds of creation apart in both directions.

For failures, the sized call joins the existing loop right after CreateVehicleAt. The checks that follow, no record and no living vehicle or dynamics model, then cover all three calls on every row. The row where dynamics are refused is the interesting one, because the sized call is answered by a different hook function, InitDynamicsSized. The full-pool test gets the same call as well. There I call the manager directly, because the hook draws from the pools in that test and the helper's cast to the kit type would not fit what the pools make.

The last case follows a sized vehicle standing between two plain ones. One TickAll and one UpdateAll should log "tick 1;tick 2;tick 3;second 1;second 2;second 3;", so the middle vehicle takes its turn by record. Removing it should clear the pointer, send its owner the pair 4 and 4, release one sound slot, log "detach;" and leave two vehicles and two dynamics models alive. The two plain vehicles should keep their order in the records.

After that, a second sized vehicle stays in the manager when the manager is destroyed, and both live counts have to reach zero. The fixture checks those counts after every test anyway, but checking them here points at the sized vehicle when they are wrong. The slot owner is a local variable, and it is safe because its only vehicle is gone before the test returns. No existing check is changed or removed, and the manager itself needs no work as long as it keeps the promise in its header.

@@ -63,6 +63,14 @@
         return static_cast<KitManagedDynamics*>(d);
     }
 
+    // Creates through the call that takes a size. The kit objects keep the address and the size and
+    // read none of the bytes, but a size above 16 would claim more than the array holds. The cast
+    // has the same condition as the one in Make().
+    KitManagedVehicle* MakeSized(uint32_t size, int32_t model = 6) {
+        return static_cast<KitManagedVehicle*>(manager->CreateVehicleSized(sizedConfiguration, size, model));
+    }
+
+    const uint8_t sizedConfiguration[16] = {};
     KitManagerLog log;
     KitWorldPort port;
     KitCreationHook hook{&log};
@@ -80,6 +88,9 @@
     EXPECT_EQ(static_cast<KitManagedVehicle*>(v)->setupConfiguration, configuration);
     EXPECT_EQ(DynamicsOf(v)->configuration, configuration);
     EXPECT_EQ(DynamicsOf(v)->controller, v);
+    // The plain call knows no size, and neither object may be told one.
+    EXPECT_EQ(static_cast<KitManagedVehicle*>(v)->setupSize, -1);
+    EXPECT_EQ(DynamicsOf(v)->configurationSize, -1);
     ASSERT_EQ(manager->VehicleCount(), 1);
     const VehicleManager::Record& r = manager->RecordAt(0);
     EXPECT_EQ(r.vehicle, v);
@@ -90,6 +101,51 @@
     EXPECT_EQ(hook.dynamicsTypes.back(), 283);
     manager->CreateVehicleAt(30, Vec4(0, 0, 0, 1), 0.0f, 0, 0);
     EXPECT_EQ(hook.dynamicsTypes.back(), 278);
+}
+
+// A caller that knows the length of its configuration passes it along. The vehicle and its dynamics
+// must both be told, since neither may read past the end.
+TEST_F(ManagerTest, SizedCreationHandsTheSizeToBothObjects) {
+    struct Case {
+        const char* name;
+        int32_t model;
+        uint32_t size;
+        int32_t dynamicsType;
+    };
+    // The sizes differ from row to row, so a size taken from the wrong place cannot pass by luck.
+    const Case cases[] = {
+        {"all of the bytes", 6, 16, 283},
+        {"some of the bytes", 6, 12, 283},
+        {"a single byte", 6, 1, 283},
+        {"boat", 30, 8, 278},
+    };
+    int made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.calls.clear();
+        KitManagedVehicle* v = MakeSized(c.size, c.model);
+        ASSERT_NE(v, nullptr);
+        ++made;
+        // Same order as in plain creation, but with the sized form of both calls.
+        EXPECT_EQ(log.Joined(), "initSized;setupSized " + v->Name() + ";controller;");
+        KitManagedDynamics* d = DynamicsOf(v);
+        EXPECT_EQ(v->setupConfiguration, sizedConfiguration);
+        EXPECT_EQ(v->setupSize, static_cast<int32_t>(c.size));
+        EXPECT_EQ(d->configuration, sizedConfiguration);
+        EXPECT_EQ(d->configurationSize, static_cast<int64_t>(c.size));
+        EXPECT_EQ(hook.types.back(), 280);
+        EXPECT_EQ(hook.dynamicsTypes.back(), c.dynamicsType);
+        ASSERT_EQ(manager->VehicleCount(), made);
+        const VehicleManager::Record& r = manager->RecordAt(made - 1);
+        EXPECT_EQ(r.vehicle, v);
+        EXPECT_EQ(r.dynamics, d);
+        EXPECT_EQ(r.owner, nullptr);
+        EXPECT_EQ(r.ownerValue, -1);
+        EXPECT_EQ(r.borrowed, 0);
+        // The controller is kept as a void pointer, so it is compared with the base pointer of the
+        // record and not with v.
+        EXPECT_EQ(d->controller, r.vehicle);
+    }
 }
 
 TEST_F(ManagerTest, RegisteredVariantCodesChooseTheirClass) {
@@ -128,6 +184,9 @@
         // The second entry point is tried with ground placement and the probe turned on, since it
         // must clean up just as well.
         EXPECT_EQ(manager->CreateVehicleAt(c.model, Vec4(0, 0, 0, 1), 0.0f, 1, 1), nullptr);
+        // The sized call starts the dynamics through a hook function of its own, so its clean-up
+        // is tried on every row too.
+        EXPECT_EQ(MakeSized(16, c.model), nullptr);
         EXPECT_EQ(manager->VehicleCount(), 0);
         EXPECT_EQ(hook.liveVehicles, 0);
         EXPECT_EQ(hook.liveDynamics, 0);
@@ -143,6 +202,8 @@
     std::vector<RootObject*> held;
     for (int i = 0; i < SimObjectPool::kSlotCounts[SimObjectPool::kCoreVehicles]; ++i) held.push_back(SimObjectPool::Create(280));
     EXPECT_EQ(manager->CreateVehicle(nullptr, 6), nullptr);
+    // Called directly, because MakeSized() does not suit vehicles from the pools.
+    EXPECT_EQ(manager->CreateVehicleSized(sizedConfiguration, 16, 6), nullptr);
     EXPECT_EQ(manager->VehicleCount(), 0);
     EXPECT_EQ(hook.liveDynamics, 0);
     // The held objects live in the pools and must go before the pools do.
@@ -338,6 +399,42 @@
     for (auto& l : many) RemoveVehicleRemovalListener(l.get());
 }
 
+// A vehicle made with a size is the manager's own like any other it makes: it takes its turn in the
+// passes and is destroyed both on removal and with the manager.
+TEST_F(ManagerTest, SizedVehiclesRunAndLeaveLikeTheOthers) {
+    KitManagedVehicle* before = Make();
+    KitManagedVehicle* sized = MakeSized(16);
+    KitManagedVehicle* after = Make();
+    ASSERT_NE(sized, nullptr);
+    log.calls.clear();
+    manager->TickAll();
+    manager->UpdateAll();
+    EXPECT_EQ(log.Joined(), "tick 1;tick 2;tick 3;second 1;second 2;second 3;");
+
+    KitSlotOwner owner;
+    EXPECT_TRUE(manager->SetSlotOwner(sized, &owner, 4));
+    log.calls.clear();
+    VehicleEntityBase* gone = sized;
+    manager->RemoveVehicle(&gone);
+    EXPECT_EQ(gone, nullptr);
+    ASSERT_EQ(owner.notices.size(), 1u);
+    EXPECT_EQ(owner.notices[0], std::make_pair(4, 4));
+    EXPECT_EQ(port.soundReleases.size(), 1u);
+    EXPECT_EQ(log.Joined(), "detach;");
+    EXPECT_EQ(hook.liveVehicles, 2);
+    EXPECT_EQ(hook.liveDynamics, 2);
+    ASSERT_EQ(manager->VehicleCount(), 2);
+    EXPECT_EQ(manager->Vehicle(0), before);
+    EXPECT_EQ(manager->Vehicle(1), after);
+
+    // Another one is still on record when the manager goes.
+    ASSERT_NE(MakeSized(16), nullptr);
+    EXPECT_EQ(hook.liveVehicles, 3);
+    manager.reset();
+    EXPECT_EQ(hook.liveVehicles, 0);
+    EXPECT_EQ(hook.liveDynamics, 0);
+}
+
 TEST_F(ManagerTest, DestructionTellsOwnersInRecordOrder) {
     KitSlotOwner owner;
     manager->SetSlotOwner(Make(), &owner, 1);
